The export tests that redirect TMPDIR can leave it pointing at their own folder when a check fails or the export throws, so later tests in the same process may fail for an unrelated reason. TMPDIR should return to its previous state however such a test ends.

Both tests save TMPDIR in `tmp`, point it at `dir` itself or a path under it, call `ExportToExcel`, and then restore the variable with an ordinary if/else. That restore runs only if control reaches it. In the clean-up test, `ASSERT_EQ(utimes(...), 0)` sits between the `qputenv` and the restore, and a failed ASSERT returns from the test body at once. An exception thrown by `ExportToExcel` skips the restore in either test, and GoogleTest by default catches it and goes on to the next test.

Suppose TMPDIR is unset, `dir.path()` is `/tmp/a1` and `utimes` returns -1. Under the present lines the test returns with TMPDIR still set to `/tmp/a1`. That folder is probably deleted together with the fixture, so a later test in the same process that needs a temporary folder fails although nothing is wrong with it. With the restore tied to scope exit, the same failure runs `qunsetenv`, and the only failure left is the real one. If TMPDIR is `/var/tmp` beforehand and the export throws, the present code leaves the redirected value, while the new code puts `/var/tmp` back.

Moving the `qputenv` below the `utimes` loop would cure the failed assertion but not an exception, and the other test would gain nothing. I therefore use `qScopeGuard`, declared right after `tmp` and before the variable is changed, so no exit path lies between the change and its restoration. Qt is already used throughout, so this costs one include. The guard captures `tmp` by reference, which is safe because `tmp` is declared first and is destroyed after the guard. The null check has to stay, because an unset TMPDIR must become unset again rather than empty.

On a normal run the variable now goes back when the test body ends, not straight after the export. The checks that follow look at the result, the recorded dialogs and full paths under `dir`, so the later restore should not affect them. The opening comment says TMPDIR is restored right after the call, so it has to change too. The existing expectations stay as they are and already pin down the export's behaviour; a separate test for the guard would mostly test Qt.

@@ -5,7 +5,7 @@
  * CreateDate tag 7 and leaves the cursor on record 1, so each test can check labels, the tag
  * limit, display text and that the cursor comes back. Files are read back by running the external
  * unzip program on single members and parsing their XML. The last two tests point TMPDIR elsewhere
- * around one export call and restore it right after.
+ * for one export call and restore it when they end, even by a failed assertion or an exception.
  */
 #include "excel_export.h"
 
@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
@@ -266,14 +267,16 @@
 
     // The temporary folder cannot be made.
     const QByteArray tmp = qgetenv("TMPDIR");
+    const auto restoreTmp = qScopeGuard([&tmp] {
+        if (tmp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", tmp);
+    });
     // QDir::tempPath reads TMPDIR on Unix. This path has no existing parent, so the export's
     // folder cannot be made under it.
     qputenv("TMPDIR", dir.filePath(QStringLiteral("gone/away")).toUtf8());
     const bool ok = ExportToExcel(ctx, nullptr, ds, 6);
-    if (tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(dialogs.openedUrls.isEmpty());
     // No file was opened, and exactly one message, the same one, was shown.
@@ -285,6 +288,12 @@
 TEST_F(ExcelTest, AnExportClearsThoseADayOldAndKeepsTheRecentOnes)
 {
     const QByteArray tmp = qgetenv("TMPDIR");
+    const auto restoreTmp = qScopeGuard([&tmp] {
+        if (tmp.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", tmp);
+    });
     qputenv("TMPDIR", QFile::encodeName(dir.path()));
     QDir(dir.path()).mkpath(QStringLiteral("velmora-export-old"));
     QDir(dir.path()).mkpath(QStringLiteral("velmora-export-recent"));
@@ -294,10 +303,6 @@
     for (const char *name : {"velmora-export-old", "someone-elses"})
         ASSERT_EQ(utimes(QFile::encodeName(dir.filePath(QString::fromLatin1(name))).constData(), old), 0);
     const bool ok = ExportToExcel(ctx, nullptr, ds, 6);
-    if (tmp.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmp);
     ASSERT_TRUE(ok);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("velmora-export-old"))));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("velmora-export-recent"))));
